The text exports write a voltage even where a channel has no sample. The raw value 256 means "no sample", yet the snapshot, the real-time frame records and the low-speed record lines convert it like a reading. At 1 V/div it appears as about -5.16 V, which looks like a real measurement and spoils any average or minimum taken in a spreadsheet.

A missing sample should leave its cell empty. Each line should keep its tabs, so that A and B stay in their columns, and a pair with no samples should still take up its line. Real readings should be written as they are now.

Three places turn raw samples into text: the loop in snapshot_text, the loop in append_frame, and the end of append_low_speed_line. Each passes the raw value straight to calibration::raw_to_volts and hands the result to append_volts. None of them looks at the raw value first. The comment on raw_to_volts says that 256 is no sample and that callers skip it, so the check belongs to these callers, and it is missing in all three.

The value does reach this code. The data file decoder is documented to clamp sample values into 0..256, so 256 is a legal entry in a loaded frame, and the command-line text export passes its text through snapshot_text. The real-time paths probably see 256 whenever a frame is only partly filled, although I would still have to check that in the acquisition code.

The wrong output is hard to spot because it is plausible. With position 0, 1.0 V/div and 25 counts per division, raw 256 gives (127 - 256) / 25, which is written as -5.160. The lowest real reading, raw 255, gives -5.120 under the same settings. A gap therefore looks like a trace sitting one count below the bottom of the range, and a spreadsheet has no way to tell the two apart.

Take the pair 127 and 256 under those settings. The present loops write "0.000", a tab, "-5.160" and CR LF. With the new code the line is "0.000", a tab and CR LF, so the B cell is empty. The pair 256 and 127 becomes a tab, "0.000" and CR LF, so the A cell is empty and B stays in the second column. A pair such as 127 and 152 still gives "0.000" and "-1.000", because its values go through the same conversion with the same arguments as before.

I considered dropping the whole line when a sample is missing, since the comment speaks of skipping. That loses the good reading when only one channel has a gap. It also breaks the link between line number and time, because the snapshot is meant to hold one line per sample pair and its lines carry no time of their own. An empty cell keeps both, and spreadsheets generally leave empty cells out of averages and minimums. Writing 0.000 is no better than today, because zero volts is also a valid reading.

The check could also go into append_volts, but that function receives volts and no longer knows the raw value. Comparing against the voltage that 256 produces would depend on position and scale, and append_volts is public and called directly with voltages elsewhere. The test has to happen on the raw value before the conversion, so I put it in a small helper, append_cell, next to a named constant for 256.

The three places also repeat the same A, tab, B sequence, which is how the same omission came to exist three times. I let append_cells write that sequence once and always emit the tab, whatever the two cells contain. On top of it, append_pairs walks a frame and ends each line with CR LF, and both the snapshot and the frame record use it. The helpers can sit in the anonymous namespace at the top, because the header already declares append_volts and TextScaling. No signature that callers use has to change.

A few edge cases need to stay right. A frame with an odd number of entries still loses its unpaired last sample, because append_pairs keeps the same loop condition. In append_frame the limit n still applies, since I pass frame.first(n), and n never exceeds frame.size(). If both samples of a pair are missing, the line consists of the tab and CR LF, so the number of lines still equals the number of pairs. An empty cell only shortens a line, so the space reserved for the snapshot remains sufficient.

The low-speed line needs its own thought because it also carries a number, a date and a time. Those describe when the sample was due, so I still write them when one or both channels are missing, and the voltage cells are simply left empty. With both missing the line ends in a tab, which keeps the column count and does not add a line break at the end of the file. I extend the comment above the function to say this, since a reader would otherwise wonder whether such a line is intended.

Tests should use a frame holding the pairs (127, 256), (256, 127) and (256, 256), and compare the exact bytes from snapshot_text and from a file written through append_frame. The low-speed line needs one case with only B missing and one with both missing. A neighbouring case with raw 255 should pin that it still prints -5.120 at 1 V/div, so the check cannot drift into treating real readings at the edge as gaps.

@@ -15,6 +15,31 @@
 constexpr std::string_view kDataFrom = "Data From\tRTM5800";
 // The widest line: two signed voltages of up to 12 characters, a tab and CR LF.
 constexpr std::size_t kMaxLineChars = 28;
+// The raw value that stands for "no sample"; calibration::raw_to_volts leaves it to its callers.
+constexpr int kNoSample = 256;
+
+// One voltage cell. Without a sample nothing is written: converted, the marker would read as a
+// plausible voltage one count below the lowest real one.
+void append_cell(std::string& out, int raw, int position, double volts_per_div, double counts_per_div, char dp) {
+    if (raw == kNoSample) return;
+    append_volts(out, calibration::raw_to_volts(raw, position, volts_per_div, counts_per_div), dp);
+}
+
+// "A\tB". The tab is written beside an empty cell too, so B never moves into the A column.
+void append_cells(std::string& out, int raw_a, int raw_b, const TextScaling& sc, char dp) {
+    append_cell(out, raw_a, sc.a_position, sc.a_volts_per_div, sc.counts_per_div, dp);
+    out += '\t';
+    append_cell(out, raw_b, sc.b_position, sc.b_volts_per_div, sc.counts_per_div, dp);
+}
+
+// One line per sample pair, also for a pair without samples: the line number is the time axis.
+// The frame interleaves A and B samples; an odd last sample has no partner and is skipped.
+void append_pairs(std::string& out, std::span<const uint16_t> frame, const TextScaling& sc, char dp) {
+    for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
+        append_cells(out, frame[i], frame[i + 1], sc, dp);
+        out += "\r\n";
+    }
+}
 
 } // namespace
 
@@ -55,13 +80,7 @@
     out += time;
     out += "\r\nUnit\tV";
     out += heading == ColumnHeading::AB ? "\r\nA\tB\r\n" : "\r\nCh-A\tCh-B\r\n";
-    // The frame interleaves A and B samples; an odd last sample has no partner and is skipped.
-    for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
-        append_volts(out, calibration::raw_to_volts(frame[i], sc.a_position, sc.a_volts_per_div, sc.counts_per_div), dp);
-        out += '\t';
-        append_volts(out, calibration::raw_to_volts(frame[i + 1], sc.b_position, sc.b_volts_per_div, sc.counts_per_div), dp);
-        out += "\r\n";
-    }
+    append_pairs(out, frame, sc, dp);
     return out;
 }
 
@@ -107,17 +126,13 @@
     buffer_.clear();
     // Frames are at most a data file's size; the buffer was reserved for that.
     const std::size_t n = std::min<std::size_t>(frame.size(), kDatMaxEntries);
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        append_volts(buffer_, calibration::raw_to_volts(frame[i], sc.a_position, sc.a_volts_per_div, sc.counts_per_div), dp);
-        buffer_ += '\t';
-        append_volts(buffer_, calibration::raw_to_volts(frame[i + 1], sc.b_position, sc.b_volts_per_div, sc.counts_per_div), dp);
-        buffer_ += "\r\n";
-    }
+    append_pairs(buffer_, frame.first(n), sc, dp);
     return write(buffer_);
 }
 
 // Each line starts with its own CR LF, following low_speed_headings, which ends without one; the
-// file therefore never ends in a line break.
+// file therefore never ends in a line break. A channel without a sample leaves its cell empty; the
+// number, date and time are written all the same.
 bool TextRecord::append_low_speed_line(int number, std::string_view date, std::string_view time, int raw_a,
                                        int raw_b, const TextScaling& sc, char dp) {
     buffer_.clear();
@@ -129,9 +144,7 @@
     buffer_ += '\t';
     buffer_ += time;
     buffer_ += '\t';
-    append_volts(buffer_, calibration::raw_to_volts(raw_a, sc.a_position, sc.a_volts_per_div, sc.counts_per_div), dp);
-    buffer_ += '\t';
-    append_volts(buffer_, calibration::raw_to_volts(raw_b, sc.b_position, sc.b_volts_per_div, sc.counts_per_div), dp);
+    append_cells(buffer_, raw_a, raw_b, sc, dp);
     return write(buffer_);
 }
 
